The key tests judge the translation of a key only by what reaches the queue after the key is sent to a real window. KeyDownCode, TypedCharacterCode and IsProgramEndKey are never called directly, so a failure does not say which stage went wrong, and most function keys have no row. Please test the three functions without a window, covering F1 to F12 and the arrow keys under every combination of Shift, Ctrl and Alt. Also pin down what the two key handlers each queue, a Backspace that meets a nearly full queue, and NextKey on an empty queue.

The key tests here work from the outside. keyTranslation takes a row with a key, its modifiers, its text and a list of codes, opens a window, sends the key and compares the drained queue with the list. That is a good end-to-end check, but it treats everything between the key press and the queue as one step.

The program does not work in one step. The library header describes three translation functions that are free of widgets: IsProgramEndKey decides whether the key ends the program, KeyDownCode gives the code of a special key or 0, and TypedCharacterCode gives a Windows-1252 character or -1. Two handlers, OnKeyDown and OnKeyPressed, are then called for one press, in that order. When a row fails today, the queue shows a wrong list but not which of these stages produced it.

The second weakness is coverage. The table has F1 and F12 without modifiers, and Shift+F1 and Shift+F9 with Shift. The rule beside them, that Shift moves a function key up by 27, therefore stops being checked before its upper end. The comment below makes two broader claims: Ctrl or Alt takes the code away even when Shift is added, and the arrow keys keep their code whatever the modifiers. Both are statements about every combination, and a handful of rows cannot carry them.

I could simply add all those rows to keyTranslation, but each row there opens its own window, and a full cross product would mean well over a hundred windows. The translation functions take plain values, so I call them directly for the broad tables. The window table then only needs rows at the edges, to show that the stages are wired together.

The broad tables need the eight ways of holding Shift, Ctrl and Alt. I put them in one array at namespace scope, each with the prefix for its row name, and loop over it. The constants none, shift, ctrl and alt move out of keyTranslation_data to the same place, because the new data functions need them with the same exact type. The explanation of that type check moves with them, and a short remark about casting the keys to int stays where the rows are.

The tests keep Qt::KeyboardModifiers as their column type, while the translation functions take the library's KeyModifiers struct. A small conversion in the test file bridges the two. Declaring the struct as a second metatype would also work, but then the tables would describe modifiers in two different ways. The comment at the existing Q_DECLARE_METATYPE mentions keyTranslation alone, so it has to be widened to the key tests in general.

For the function keys the expected code has three cases: the number n with nothing held, n + 27 with Shift alone, and 0 for any hold that includes Ctrl or Alt. Take Shift+F12. At present no row beside Shift+F9 asks for it, so a table that ended too early would go unnoticed. With the new rows KeyDownCode has to give 39, which is also the header's KeyShiftF12, and the window has to queue 39 as well. Shift+Alt+F12 has to give 0.

The typed character has an edge of its own. TypedCharacterCode uses -1 to say that a key types nothing, and ÿ has the Windows-1252 byte 0xff. If that byte were ever read as a signed char, it would become -1 and the character would vanish. The rows for ä and the euro sign expect 228 and 128, which would also suffer from a sign error, but only ÿ lands exactly on the reserved value. I therefore expect 255 for it, both from the function and through the window.

Some keys need both stages to be understood. Backspace gives KeyBackspace by itself and also types 8, whereas Ctrl+Z only types 26, so KeyDownCode must be 0 for it. Return types 13 according to the header, yet the reader is meant to get 23. I do not want to claim which handler makes 23, because that is probably an internal choice. The test therefore calls OnKeyDown and OnKeyPressed(13) together and expects exactly one code, 23.

Calling the handlers separately for Backspace also leads to a case at the queue's limit. The header sets KeyQueueCapacity to 255, and one Backspace needs two places. With 254 codes waiting, the first code still fits and the second does not, so the drained queue must be the 254 letters followed by KeyBackspace, without the 8. This follows from the order of the handlers and from the rule that later codes are dropped, and it is worth fixing in a test because a reader then sees half of a key press.

codeZeroIsQueued already shows that 0 is a real code, but it stops once KeyWaiting says no. The header promises that NextKey gives 0 when none waits, which is the very ambiguity that test is about. I ask the empty queue as well, check that it is still empty, and then queue an 'a' to show that the extra read has not swallowed the next code.

The program's end needs care. WindowRun aborts the test process when the program ends, so a row with plain Ctrl+C in keyTranslation would take every later test down with it. Checking IsProgramEndKey before the window opens turns such a mistake into an ordinary failure with the row's name. IsProgramEndKey itself gets a table in which the letter C appears under all eight holds and only Ctrl alone answers true, together with a few other Ctrl keys that must answer false.

The child-process scenarios do not change. They still prove that Ctrl+C really ends the program with its files written, and the direct table only proves the decision that leads there. The existing rows of keyTranslation stay too, since the direct tests cannot show that the window calls the functions with the right arguments.

All expected values come from the existing rows and comments or from the library header, so the new checks should hold for the program as it stands. I leave out combinations that neither source settles, such as Home or Page Up with modifiers held, because expecting a code there would be a guess. Two comments also need to match: the one at the top of the file should name the key translation, and the one above the class should say that the translation functions are called without a window.

@@ -1,4 +1,5 @@
-// The main window, its timer, the key queue and every way of ending the program.
+// The main window, its timer, the key translation, the key queue and every way of ending the
+// program.
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 
 using Codes = QList<int>;
 // Qt Test passes column values through QVariant, so the type has to be known to the meta-type
-// system before addColumn and QFETCH can use it in keyTranslation.
+// system before addColumn and QFETCH can use it in the key tests.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
@@ -27,6 +28,37 @@
     Codes codes;
     while (KeyWaiting()) codes << NextKey();
     return codes;
+}
+
+// The modifiers of the key tests. A data row checks the exact type of each value against its
+// column, so a bare enumerator such as Qt::ShiftModifier would not match.
+const auto none = Qt::KeyboardModifiers();
+const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+
+// Every way of holding Shift, Ctrl and Alt, with the prefix it gives to the name of a row.
+struct HeldModifiers {
+    const char* Prefix;
+    Qt::KeyboardModifiers State;
+};
+const HeldModifiers EveryHold[] = {
+    {"", none},
+    {"Shift+", shift},
+    {"Ctrl+", ctrl},
+    {"Alt+", alt},
+    {"Shift+Ctrl+", shift | ctrl},
+    {"Shift+Alt+", shift | alt},
+    {"Ctrl+Alt+", ctrl | alt},
+    {"Shift+Ctrl+Alt+", shift | ctrl | alt},
+};
+
+// The same modifiers in the form the translation functions take.
+KeyModifiers ToKeyModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return {.Shift = modifiers.testFlag(Qt::ShiftModifier),
+            .Ctrl = modifiers.testFlag(Qt::ControlModifier),
+            .Alt = modifiers.testFlag(Qt::AltModifier)};
 }
 
 // At namespace scope because CountTick takes no arguments and needs a place to count. The value
@@ -74,7 +106,7 @@
 
 // Tests of a running window open it through a WindowRun that lives for one test. The ways of
 // ending run in a child process, since they would otherwise end the test program before it could
-// check anything.
+// check anything. The key translation functions need neither and are called directly.
 class TestFensterGraf : public QObject {
     Q_OBJECT
 
@@ -128,17 +160,13 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Codes>("codes");
-        // A data row checks the exact type of each value against its column, so a bare enumerator
-        // such as Qt::ShiftModifier would not match. That is also why the keys are cast to int.
-        const auto none = Qt::KeyboardModifiers();
-        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        // The keys are cast to int because a data row checks the exact type of each value.
         QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << Codes{1};
         QTest::newRow("F12") << int(Qt::Key_F12) << none << "" << Codes{12};
         // Shift moves a function key up by 27: F1 goes from 1 to 28, and F9 gives 36.
         QTest::newRow("Shift+F1") << int(Qt::Key_F1) << shift << "" << Codes{28};
         QTest::newRow("Shift+F9") << int(Qt::Key_F9) << shift << "" << Codes{36};
+        QTest::newRow("Shift+F12") << int(Qt::Key_F12) << shift << "" << Codes{39};
         // Ctrl or Alt on a function key gives no code at all, and adding Shift does not bring it
         // back. The arrow keys below differ: they keep their code whatever the modifiers.
         QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << ctrl << "" << Codes{};
@@ -176,6 +204,8 @@
         // sign is 0x80, which is 128, not its Unicode value.
         QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << none << "ä" << Codes{228};
         QTest::newRow("euro sign") << int(Qt::Key_E) << (ctrl | alt) << "€" << Codes{128};
+        // The byte 0xff would be -1, the mark for no character, if it were read as a signed char.
+        QTest::newRow("last byte of the code page") << int(Qt::Key_ydiaeresis) << none << "ÿ" << Codes{255};
         // Control characters go through by number and so share codes with special keys: \x0e is
         // 14, the same as the right arrow.
         QTest::newRow("Ctrl+A like F1") << int(Qt::Key_A) << ctrl << "\x01" << Codes{1};
@@ -193,12 +223,78 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(Codes, codes);
+        // A key that ends the program would make WindowRun abort the whole test program, so a row
+        // with such a key fails here, under its own name.
+        QVERIFY(!IsProgramEndKey(key, ToKeyModifiers(modifiers)));
         WindowRun window;
         // Clears whatever opening the window may have queued, so that the comparison sees this one
         // key only.
         DrainQueue();
         SendKey(MainWindowHandle(), key, modifiers, text);
         QCOMPARE(DrainQueue(), codes);
+    }
+
+    // The first stage on its own: the code a key gives by itself, or 0.
+    void keyDownCode_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("code");
+        for (const HeldModifiers& held : EveryHold) {
+            // Shift alone moves a function key up by 27; Ctrl or Alt takes its code away.
+            for (int n = 1; n <= 12; ++n) {
+                const int code = held.State == none ? n : held.State == shift ? n + 27 : 0;
+                QTest::addRow("%sF%d", held.Prefix, n) << int(Qt::Key_F1) + n - 1 << held.State << code;
+            }
+            // The arrow keys keep their code under every hold.
+            QTest::addRow("%sleft", held.Prefix) << int(Qt::Key_Left) << held.State << 13;
+            QTest::addRow("%sright", held.Prefix) << int(Qt::Key_Right) << held.State << 14;
+            QTest::addRow("%sup", held.Prefix) << int(Qt::Key_Up) << held.State << 15;
+            QTest::addRow("%sdown", held.Prefix) << int(Qt::Key_Down) << held.State << 16;
+        }
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 19;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 20;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 26;
+        // Ctrl+Z reaches the queue as 26 too, but as a typed character.
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << 0;
+        QTest::newRow("a") << int(Qt::Key_A) << none << 0;
+    }
+    void keyDownCode()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, code);
+        QCOMPARE(KeyDownCode(key, ToKeyModifiers(modifiers)), code);
+    }
+
+    // The second stage on its own: the character a key types, or -1. Here 0 is a character.
+    void typedCharacter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("character");
+        QTest::newRow("a") << int(Qt::Key_A) << none << "a" << 97;
+        QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << none << "ä" << 228;
+        QTest::newRow("euro sign") << int(Qt::Key_E) << (ctrl | alt) << "€" << 128;
+        QTest::newRow("last byte of the code page") << int(Qt::Key_ydiaeresis) << none << "ÿ" << 255;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+        // 13 here, although the queue hands out 23 for the key.
+        QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << 13;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << 26;
+        QTest::newRow("Ctrl+@") << int(Qt::Key_At) << (ctrl | shift) << "" << 0;
+        QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << -1;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << alt << "c" << -1;
+        QTest::newRow("character the code page lacks") << int(Qt::Key_unknown) << none << "ж" << -1;
+    }
+    void typedCharacter()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, character);
+        QCOMPARE(TypedCharacterCode(key, ToKeyModifiers(modifiers), text.toStdString()), character);
     }
 
     void codeZeroIsQueued()
@@ -210,6 +306,11 @@
         QVERIFY(KeyWaiting());
         QCOMPARE(NextKey(), 0);
         QVERIFY(!KeyWaiting());
+        // The empty queue gives 0 as well, and asking it does not swallow the next code.
+        QCOMPARE(NextKey(), 0);
+        QVERIFY(!KeyWaiting());
+        OnKeyPressed('a');
+        QCOMPARE(DrainQueue(), Codes{'a'});
     }
 
     void queueKeepsTheFirst255InOrder()
@@ -228,6 +329,59 @@
         QCOMPARE(DrainQueue(), Codes{KeyF2});
     }
 
+    void handlersShareOnePress()
+    {
+        WindowRun window;
+        DrainQueue();
+        // Backspace gets one code from each handler.
+        OnKeyDown(Qt::Key_Backspace, {});
+        QCOMPARE(DrainQueue(), Codes{KeyBackspace});
+        OnKeyPressed(8);
+        QCOMPARE(DrainQueue(), Codes{8});
+        // A letter has no code of its own, so the first handler queues nothing, not even 0.
+        OnKeyDown(Qt::Key_A, {});
+        QVERIFY(!KeyWaiting());
+        // Return gets a single code from the two handlers together.
+        OnKeyDown(Qt::Key_Return, {});
+        OnKeyPressed(13);
+        QCOMPARE(DrainQueue(), Codes{KeyReturn});
+    }
+
+    void backspaceMeetsANearlyFullQueue()
+    {
+        WindowRun window;
+        DrainQueue();
+        // One place is left for the two codes of the key: the first is kept, the 8 is dropped.
+        Codes expected;
+        for (int i = 0; i < KeyQueueCapacity - 1; ++i) {
+            OnKeyPressed('a');
+            expected << 'a';
+        }
+        SendKey(MainWindowHandle(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+        expected << KeyBackspace;
+        QCOMPARE(DrainQueue(), expected);
+    }
+
+    void programEndKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("ends");
+        // Ctrl has to be held alone; any other hold leaves C an ordinary key.
+        for (const HeldModifiers& held : EveryHold)
+            QTest::addRow("%sC", held.Prefix) << int(Qt::Key_C) << held.State << (held.State == ctrl);
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << false;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << false;
+        QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << ctrl << false;
+    }
+    void programEndKey()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, ends);
+        QCOMPARE(IsProgramEndKey(key, ToKeyModifiers(modifiers)), ends);
+    }
+
     void ctrlCEndsTheProgram_data()
     {
         QTest::addColumn<QString>("scenario");
